Automatic reload copes badly with a file that is rewritten slowly. If the open file is removed and written again later than the short settling pause, the window reloads a missing file and then no longer notices when the new one arrives. An empty or unfinished replacement can also be read too early. A file that is missing or empty should get about two seconds before it is reloaded as it stands, and a file that comes back should be picked up. A change still settling must not reload another file opened meanwhile.

The automatic reload rests on two objects. `fileWatcher` reports `fileChanged` for the open file, and `changeSettleTimer`, a single-shot timer of 250 ms, delays the reload so that a write in progress can finish. `onWatchedFileChanged` restarts the timer at each report, and `onReloadAfterChange` calls `reloadKeepingView(false)` without looking at the file.

This works for a program that writes in place, because every write is reported and restarts the pause. It is weak for a program that removes the file and writes a new one. `QFileSystemWatcher` drops a file from its list once that file is removed or renamed, and the existing comment in `watchOpenFile` acknowledges this by relying on the next load to start the watch again.

That next load comes 250 ms after the removal, whether or not there is a file to load. `watchOpenFile` calls `addPath` only if `QFileInfo::exists(path)` holds, so for a file that is still missing no watch is started. From then on nothing in these functions learns that the file is back, and the user has to reload by hand.

Take a file removed at 0 ms and written again, complete, at 600 ms. Under the present lines the timer fires at 250 ms and the reload runs against a missing path, which probably ends in a load error. The new file at 600 ms produces no `fileChanged`, because its path is not watched, so the window stays as it was after the failed reload.

There is a milder form of the same problem. If the replacement appears after 100 ms but takes a second to write, its writes do not restart the timer, since the watch ended with the old file. The reload at 250 ms then reads whatever part has been written. That load does start the watch again, so later writes lead to another reload, but the window has already tried to show half a file.

To learn that a file has come back, the folder must be watched as well. `QFileSystemWatcher` keeps directories apart from files and reports them through `directoryChanged`, so the same watcher object can do both. The folder reports changes to any of its entries, so the handler must be selective: it acts only if the open file exists, is not being watched, and can be watched again. `resumeWatch` bundles these three conditions in its return value. An unrelated file created beside the open one therefore triggers nothing while the watch is intact.

I considered simply polling for the missing file with the existing timer. That would find the file during the wait, but it would either have to go on forever or give up for good. The folder watch has no such limit: a file that returns a minute later still reaches `onWatchedFileChanged`. Whether that then leads to a reload depends on the file still being the current entry of `folderFiles` after a failed load, which is probably so but should be checked.

The other half is deciding when a file is ready. I record its size and modification time when a change is noted, and compare them when the pause ends. If they differ, the file is still being written and another pause begins. Local writes are normally reported and restart the timer anyway, so this comparison mostly helps on file systems where later writes are not reported, such as network shares. For an ordinary save the recorded state already matches at the end of the first pause, so the reload still comes after 250 ms.

A missing or empty file needs a different rule, because it can look perfectly stable while its writer is busy. Such a file gets up to eight pauses of 250 ms, about two seconds in all, and is then reloaded as it stands. I do not want to wait without end: a user who deletes the open file should still see the outcome a reload gives today, only later. That delay, up from 250 ms, is the one cost that a user may notice.

With the example from before, the timer now fires at 250 ms and at 500 ms, finds no content and starts again each time. At 600 ms the folder reports the new file, `resumeWatch` succeeds, and `noteChange` records the new state, resets the count and restarts the pause. At about 850 ms the state is unchanged, so the complete file is reloaded, and it is being watched again.

The longer wait makes an existing flaw more important. `onReloadAfterChange` does not know which file the change belonged to. If file A changes and file B is opened before the timer fires, B is reloaded for no reason. The loading code calls `watchOpenFile` with the path of the file it loads, so that is the natural place to drop a pending change: `setOpenFile` stops the timer when the path differs. When the same path is loaded again, the timer is left alone, because the change may still be settling.

The new state consists of the open file's path, its last seen size and time, and the number of pauses without content. It belongs to the settling pause, so I keep it in a `QTimer` subclass local to this source file. `MainWindow` declares `changeSettleTimer` as a plain `QTimer *`, which can hold the subclass unchanged, and `createFileWatcher` is where the object is made, so a `static_cast` in one small helper is safe. Dynamic properties on the timer would also work, but they would turn typed values into variants looked up by name.

Atomic replacement deserves a check, since many editors save by renaming a new file over the old one. The file report and the folder report may arrive in either order. If the folder comes first, the path is still listed as watched and the handler does nothing; the file report then resumes the watch and starts the pause. If the file report comes first, the watch is already back when the folder report arrives. In both cases one change is noted and one reload follows. A path whose text does not name an existing file fails the existence check in `resumeWatch`, so it causes no reload through the folder.

A test should remove the open file, wait longer than one pause, write it again with other content, and expect the new content and the path back in `fileWatcher->files()`. A second should create the replacement empty and fill it after half a second, expecting no reload in between. A third should leave the file missing and expect the reload only after about two seconds. A fourth should change one file, open another at once, and expect the second to be loaded only once. Any existing test that deletes the open file and waits less than two seconds for the outcome would need a look, though a wait of several seconds is enough.

@@ -4,6 +4,7 @@
 #include "NavigableTreeWidget.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -29,6 +30,83 @@
 QKeySequence native(const QString &text)
 {
     return QKeySequence(text, QKeySequence::NativeText);
+}
+
+// What tells one state of a file on disk from the next.
+struct FileState
+{
+    qint64 size = -1; // -1 for a missing file
+    QDateTime modified;
+
+    static FileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() ? FileState{info.size(), info.lastModified()} : FileState();
+    }
+    bool hasContent() const { return size > 0; }
+    friend bool operator==(const FileState &a, const FileState &b)
+    {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// The pause between a change of the open file and its reload. It is repeated while the file
+// still changes, and a limited number of times while the file is missing or empty, as it is
+// for a moment when a program removes or truncates it before writing it again.
+class ChangeSettleTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QString openFile() const { return file; }
+    // A change of the file open before, if one is still settling, is dropped.
+    void setOpenFile(const QString &path)
+    {
+        if (path == file)
+            return;
+        stop();
+        file = path;
+        lastState = FileState();
+        pausesWithoutContent = 0;
+    }
+    // Starts the pause anew.
+    void noteChange()
+    {
+        lastState = FileState::of(file);
+        pausesWithoutContent = 0;
+        start();
+    }
+    // At the end of a pause: whether the file is to be read now; if not, another pause begins.
+    bool hasSettled()
+    {
+        const FileState now = FileState::of(file);
+        const bool settled = now.hasContent() ? now == lastState
+                                              : ++pausesWithoutContent >= kPausesWithoutContent;
+        lastState = now;
+        if (!settled)
+            start();
+        return settled;
+    }
+
+private:
+    // After so many pauses a missing or empty file is taken as it is.
+    static constexpr int kPausesWithoutContent = 8;
+
+    QString file;
+    FileState lastState;
+    int pausesWithoutContent = 0;
+};
+
+// The window's timer as createFileWatcher() made it.
+ChangeSettleTimer *settling(QTimer *timer)
+{
+    return static_cast<ChangeSettleTimer *>(timer);
+}
+
+// Watches the file at path if it is there and not watched; returns whether a watch began.
+bool resumeWatch(QFileSystemWatcher *watcher, const QString &path)
+{
+    return !watcher->files().contains(path) && QFileInfo::exists(path) && watcher->addPath(path);
 }
 
 } // namespace
@@ -183,7 +261,14 @@
     fileWatcher = new QFileSystemWatcher(this);
     fileWatcher->setObjectName(QStringLiteral("fileWatcher"));
     connect(fileWatcher, &QFileSystemWatcher::fileChanged, this, &MainWindow::onWatchedFileChanged);
-    changeSettleTimer = new QTimer(this);
+    // The watch of a removed file ends with it; that the file is back shows in its folder.
+    // Other changes in the folder find the open file watched and do nothing.
+    connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString path = settling(changeSettleTimer)->openFile();
+        if (resumeWatch(fileWatcher, path))
+            onWatchedFileChanged(path);
+    });
+    changeSettleTimer = new ChangeSettleTimer(this);
     changeSettleTimer->setSingleShot(true);
     changeSettleTimer->setInterval(250);
     connect(changeSettleTimer, &QTimer::timeout, this, &MainWindow::onReloadAfterChange);
@@ -191,14 +276,22 @@
 
 void MainWindow::watchOpenFile(const QString &path)
 {
+    settling(changeSettleTimer)->setOpenFile(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList watchedFolders = fileWatcher->directories();
+    if (watchedFolders != QStringList{folder}) {
+        if (!watchedFolders.isEmpty())
+            fileWatcher->removePaths(watchedFolders);
+        if (QFileInfo::exists(folder))
+            fileWatcher->addPath(folder);
+    }
     const QStringList watched = fileWatcher->files();
     if (watched == QStringList{path})
         return;
     if (!watched.isEmpty())
         fileWatcher->removePaths(watched);
-    // An editor that saves by replacing the file ends the watch; each load starts it again.
-    if (QFileInfo::exists(path))
-        fileWatcher->addPath(path);
+    // A file that is missing now is watched once its folder shows that it is back.
+    resumeWatch(fileWatcher, path);
 }
 
 void MainWindow::onWatchedFileChanged(const QString &path)
@@ -207,11 +300,16 @@
         && folderFiles.at(currentFileIndex).path == path) {
         // Whatever was decoded of the file before is no picture of it any more.
         decodedImages->removeFile(folderFiles.at(currentFileIndex).nativePath);
-        changeSettleTimer->start();
+        // An editor that saves by replacing the file ends the watch; the new file is watched
+        // at once, so that what is still written to it prolongs the pause.
+        resumeWatch(fileWatcher, path);
+        settling(changeSettleTimer)->noteChange();
     }
 }
 
 void MainWindow::onReloadAfterChange()
 {
-    reloadKeepingView(false);
-}
+    // Until the file has settled, the window keeps showing the document it has.
+    if (settling(changeSettleTimer)->hasSettled())
+        reloadKeepingView(false);
+}
